A finger record that names its state as "read" or "followed" but has no angle, or one outside 0 to 360, becomes a series row that claims a reading and has no number. Such a row should be a gap instead: "refused" where the record says why it was refused, "lost" otherwise. Anyone counting or filtering rows by state then gets readings that exist. Other records keep their present state.

The row's state comes from a conditional chain that accepts any named state passing KnownState before it looks at anything else. KnownState only checks the spelling: "read", "followed", "lost" and "refused" all pass. The angle is judged separately by hasAngle, which needs a value from 0 to 360. The two are combined only afterwards, when the code decides whether to copy the number into the row. By then the state is already set, so a failed hasAngle removes the number but leaves the claim that something was read.

Take a timed record with state "read" and angle 400. Today hasAngle is false and row.state is "read", while row.angle stays unset and angleText stays empty. SeriesRow documents the angle as missing only where nothing was read, that is for lost and refused, so this row contradicts its own type. With the new rule the named state is not accepted, there is no refusal, and the row becomes "lost". If the record names "followed", has no angle and carries the refusal "too dark", today's row says "followed" with the note "too dark". The new one says "refused" with the same note.

I want the state settled in one place, with the angle taken into account there. A named gap state is accepted as it stands, and a named "read" or "followed" is accepted only with a usable angle. Everything else falls through to the order already used: refusal, then usable angle, then "lost". I could instead correct the state after the number has been skipped, but that would repeat the refusal and lost choices in a second spot. Dropping the record is worse, because a gap at a known time is useful in a series. Clamping 400 to 360 would invent a reading.

Splitting the four names into those that carry a number and those that are gaps also simplifies the later condition. Once "read" and "followed" can only come with a usable angle, checking the state is enough before dereferencing read.angle. A record that names "lost" or "refused" while holding a valid angle keeps its state and still gets no number. An unknown state name is still ignored, and a record with a valid angle and state "followed" stays "followed". The note is still copied whenever a refusal is present, whatever the state.

A test should pin down "read" with no angle and "read" with angle 400, both giving "lost", and "followed" with a refusal and no angle giving "refused" with its note. It should also cover the bounds: angles 0 and 360 with state "read" remain readings. One case with state "lost" and angle 40 should show that a named gap still wins over a usable number. The function signatures and the row's fields stay as they are, so callers of Series need no change; only the state text of these contradictory rows differs.

@@ -21,8 +21,25 @@
     return text;
 }
 
-// A state outside these four is ignored, and the row's state is then derived from its fields.
-bool KnownState(const std::string& s) { return s == "read" || s == "followed" || s == "lost" || s == "refused"; }
+// The states of a row that carries a number.
+bool CarriesNumber(const std::string& s) { return s == "read" || s == "followed"; }
+
+// The states of a row where nothing was read.
+bool IsGap(const std::string& s) { return s == "lost" || s == "refused"; }
+
+// The state a finger record names, where its fields bear it out: "read" or "followed" without a
+// usable angle is not believed, and a state outside the four is ignored. The row's state is then
+// derived from the fields: a refusal first, then a usable angle; otherwise "lost".
+std::string StateOf(const TraceLine& read, bool hasAngle)
+{
+    if (read.state && (IsGap(*read.state) || (hasAngle && CarriesNumber(*read.state)))) {
+        return *read.state;
+    }
+    if (read.refused) {
+        return "refused";
+    }
+    return hasAngle ? "read" : "lost";
+}
 
 } // namespace
 
@@ -73,16 +90,13 @@
         row.frame = Fixed(*read.frame, "%.0f");
     }
     const bool hasAngle = read.angle && *read.angle >= 0 && *read.angle <= 360;
-    // A named known state wins, then a refusal, then a usable angle; otherwise "lost".
-    row.state = read.state && KnownState(*read.state) ? *read.state
-                : read.refused                        ? "refused"
-                : hasAngle                            ? "read"
-                                                      : "lost";
+    row.state = StateOf(read, hasAngle);
     if (read.refused) {
         row.note = *read.refused;
     }
-    // Only a state that read something carries its number; lost and refused are gaps.
-    if (hasAngle && (row.state == "read" || row.state == "followed")) {
+    // Only a state that read something carries its number, and StateOf gives one only with a
+    // usable angle; lost and refused are gaps.
+    if (CarriesNumber(row.state)) {
         row.angle = *read.angle;
         row.angleText = Fixed(*read.angle, "%.1f");
         if (read.uncertainty && *read.uncertainty >= 0 && *read.uncertainty <= 360) {
